`judgeDirectoryCluster` hardly looks at the "." and ".." entries at the start of a folder's first cluster. When `folderStart` is true, a dot entry in either of the first two slots counts as valid, even if the two are swapped, it is not marked as a folder, or it names a cluster beyond `maxCluster`. Recovery can therefore take foreign data for a directory. Judge dot entries by their slot, folder mark, blank padding, reserved attribute bits and first cluster, and answer `NotEntries` when one fails. Well-formed folder starts, first clusters without dot entries, and `startsFolder` must give the same results as today.

The weak spot is the `EntryState::Dot` branch in `judgeDirectoryCluster`. It refuses a dot entry when `folderStart` is false or when `offset` is greater than `kDirEntryBytes`. In every other case it increments `entries` and continues with the next slot. Position is the only thing tested, and even that test does not ask which of the two dot entries stands in which slot.

Every other kind of entry gets a real check. A short entry goes through `PlausibleShortEntry`, which refuses reserved attribute bits and a first cluster that is neither 0 nor a data cluster up to `maxCluster`. A long-name piece goes through `PlausiblePiece`. The dot branch runs before both, so a dot entry skips the attribute and cluster tests, although the header states those conditions for entries in general.

An example with `maxCluster` 100, `fat32` false and `folderStart` true shows the effect. Suppose slot 0 holds "." with attribute 0x10 and first cluster 5000, slot 1 holds a proper "..", and an end marker follows. The present code counts both entries and returns `Ended`. An ordinary file entry naming cluster 5000 would give `NotEntries` in the same cluster. With the new check, 5000 fails the range test and the answer is `NotEntries`. The same happens to a cluster that has ".." in slot 0 and "." in slot 1, which today also passes.

A healthy start must not change. Take "." with attribute 0x10 and cluster 9, then ".." with attribute 0x10 and cluster 0, then an end marker. Both entries are in their slots, are marked as folders and have clusters that the range test accepts, so the result is `Ended` before and after. The 0 in ".." matters, because that is what a folder directly under the root stores for its parent. The range test already lets 0 pass, so I need no special case for it.

`startsFolder` already knows what a dot entry should look like: state `Dot`, a space or a dot as the second name byte, and the folder mark. I don't want a second copy of that knowledge inside the judge, so I move it into a helper, `DotEntryInPlace`, that takes the entry and its offset. At offset 0 it expects ".", at offset `kDirEntryBytes` it expects "..", and at any other offset it returns false. `startsFolder` then calls it once for each slot. The conditions are the same ones joined in the same way, so its answers don't change.

Calling `startsFolder` from the judge would be shorter, but it would be wrong here. It needs both entries to be present, whereas the judge accepts a first cluster without any dot entries, because `folderStart` only permits them. Requiring the pair would turn such clusters from `Full` or `Ended` into `NotEntries`. I also leave a single valid dot entry acceptable: a partly overwritten folder start can still hold useful entries, and the remaining slots are judged on their own merits anyway.

The attribute and cluster tests currently live inside `PlausibleShortEntry`, with the name loop between them. I take them out into `PlausibleFields`, which both short entries and dot entries can use. The tests only read the decoded entry and have no side effects, so running them before the name loop cannot change what `PlausibleShortEntry` returns. The comment about `maxCluster` 100 moves with the range test, since it explains that expression.

A dot entry cannot simply be sent through `PlausibleShortEntry`. `ShortNameByte` lists '.' among its forbidden characters, so every valid "." and ".." would fail. A separate `PlausibleDotEntry` is clearer than an exception in the name loop. It calls `DotEntryInPlace`, requires the name bytes at indices 2 to 10 to be spaces, and finishes with `PlausibleFields`. `decodeDirEntry` may already look at those padding bytes before it assigns the state `Dot`; that still has to be checked, but the loop is cheap and states the rule where the judgement is made. I keep the padding and range tests out of `DotEntryInPlace`, because there they would make `startsFolder` stricter.

In the judge, the dot case becomes one of three ways to compute `plausible`, next to the piece and the short entry. The early `continue` and its own `++entries` are then unnecessary, because the shared refusal and count after the branch serve all three. The state must still be tested first: an entry with state `Dot` and long-name attributes should be handled as a dot entry. It is then refused, since `isDirectory` is false for a long-name piece. The `folderStart` condition stays in the branch, so a dot entry in a continuing cluster gives `NotEntries` exactly as now.

The effect on callers is limited to `folderStart` being true. The recovery reader passes that flag through together with the volume's own `maxCluster`, so it will now reject a supposed first cluster whose dot entries are damaged or foreign. That is the intended difference. The signature and the three result values remain as they are, and the rules match what the header already says about reserved bits, cluster range and name bytes.

Tests should cover each condition separately, starting from one valid cluster and spoiling a single field each time: the dot entries swapped, the folder bit cleared, a reserved bit such as 0x40 set, the first cluster at 1 and at `maxCluster` + 1, and a letter in the padding. Each should give `NotEntries` with `folderStart` true. First clusters 0 and `maxCluster` should still pass, which pins both ends of the range.

Some cases should pin what stays the same: a valid pair followed by an end marker gives `Ended`, a first cluster full of plausible short entries without dot entries gives `Full`, and a valid pair with `folderStart` false gives `NotEntries`. Existing test clusters that are judged as folder starts probably carry proper dot entries, but that needs checking. The comment at the top of the source should also say that both functions share the dot test, so that nobody later changes it for one of them alone.

@@ -3,7 +3,8 @@
  * `feed` gathers long-name pieces in `names_` until a short entry claims them and goes to the
  * visitor, so the state left by one call affects the next. `startsFolder` and
  * `judgeDirectoryCluster` keep no state: they look at a single cluster's raw bytes and decide
- * whether it can belong to a directory.
+ * whether it can belong to a directory. Both test dot entries with `DotEntryInPlace`, so they agree
+ * on the slots of "." and ".." and on the folder mark that each must carry.
  */
 #include "format/fat/FatDirectory.h"
 
@@ -35,13 +36,28 @@
     return WalkState::More;
 }
 
+namespace {
+
+constexpr std::size_t kDotOffset = 0;
+constexpr std::size_t kDotDotOffset = kDirEntryBytes;
+
+// True when `entry`, read at `offset` of a cluster, is the dot entry that a folder's first cluster
+// holds there: "." in the first slot and ".." in the second, each marked as a folder.
+bool DotEntryInPlace(const DirEntry& entry, std::size_t offset) {
+    if (entry.state != EntryState::Dot || !entry.isDirectory()) return false;
+    // "." and ".." both decode to the state Dot, so the second name byte tells them apart.
+    if (offset == kDotOffset) return entry.name[1] == ' ';
+    if (offset == kDotDotOffset) return entry.name[1] == '.';
+    return false;
+}
+
+}  // namespace
+
 bool startsFolder(platform::Bytes cluster, std::uint32_t firstCluster, bool fat32) {
-    auto dot = decodeDirEntry(cluster, 0);
-    auto dotDot = decodeDirEntry(cluster, kDirEntryBytes);
+    auto dot = decodeDirEntry(cluster, kDotOffset);
+    auto dotDot = decodeDirEntry(cluster, kDotDotOffset);
     if (!dot || !dotDot) return false;
-    // "." and ".." both decode to the state Dot, so the second name byte tells them apart.
-    if (dot->state != EntryState::Dot || dot->name[1] != ' ' || !dot->isDirectory()) return false;
-    if (dotDot->state != EntryState::Dot || dotDot->name[1] != '.' || !dotDot->isDirectory()) return false;
+    if (!DotEntryInPlace(*dot, kDotOffset) || !DotEntryInPlace(*dotDot, kDotDotOffset)) return false;
     return firstCluster == 0 || dot->firstCluster(fat32) == firstCluster;
 }
 
@@ -58,8 +74,16 @@
     return c >= 0x20 && kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The tests that short entries and dot entries share: reserved attribute bits and first cluster.
+bool PlausibleFields(const DirEntry& entry, std::uint32_t maxCluster, bool fat32) {
+    if ((entry.attributes & kReservedAttributeBits) != 0) return false;
+    const std::uint32_t first = entry.firstCluster(fat32);
+    // With `maxCluster` 100, the values 0 and 2 to 100 pass, while 1 and 101 fail.
+    return first == 0 || (first >= kFirstDataCluster && first <= maxCluster);
+}
+
 bool PlausibleShortEntry(platform::Bytes raw, const DirEntry& entry, std::uint32_t maxCluster, bool fat32) {
-    if ((entry.attributes & kReservedAttributeBits) != 0) return false;
+    if (!PlausibleFields(entry, maxCluster, fat32)) return false;
     for (std::size_t i = 0; i < entry.name.size(); ++i) {
         const std::uint8_t c = raw[i];
         // The two marker bytes skip the character test in the first position only; elsewhere they
@@ -68,9 +92,7 @@
         if (!lead && !ShortNameByte(c)) return false;
         if (i == 0 && c == ' ') return false;
     }
-    const std::uint32_t first = entry.firstCluster(fat32);
-    // With `maxCluster` 100, the values 0 and 2 to 100 pass, while 1 and 101 fail.
-    return first == 0 || (first >= kFirstDataCluster && first <= maxCluster);
+    return true;
 }
 
 bool PlausiblePiece(platform::Bytes raw) {
@@ -80,6 +102,17 @@
     const std::uint8_t number = order == kDeletedMarker ? 1 : static_cast<std::uint8_t>(order & ~kLastPieceFlag);
     // A piece's type byte is 0 and its cluster field always 0.
     return number >= 1 && number <= kMaxPieceOrder && raw[12] == 0 && raw[26] == 0 && raw[27] == 0;
+}
+
+// Dot entries need a test of their own, because `ShortNameByte` refuses the '.' in their names.
+bool PlausibleDotEntry(const DirEntry& entry, std::size_t offset, std::uint32_t maxCluster, bool fat32) {
+    if (!DotEntryInPlace(entry, offset)) return false;
+    // The first two name bytes are judged above; the rest is padding.
+    for (std::size_t i = 2; i < entry.name.size(); ++i) {
+        if (entry.name[i] != ' ') return false;
+    }
+    // ".." names cluster 0 when the parent is the root, and the shared test lets 0 pass.
+    return PlausibleFields(entry, maxCluster, fat32);
 }
 
 }  // namespace
@@ -92,15 +125,16 @@
         const platform::Bytes raw = cluster.subspan(offset, kDirEntryBytes);
         if (entry->state == EntryState::End)
             return entries == 0 ? DirectoryCluster::NotEntries : DirectoryCluster::Ended;
+        bool plausible = false;
         if (entry->state == EntryState::Dot) {
-            // Only the first two slots, offsets 0 and 32, may hold dot entries. In a continuing
-            // cluster one of them means that another folder starts here.
-            if (!folderStart || offset > kDirEntryBytes) return DirectoryCluster::NotEntries;
-            ++entries;
-            continue;
+            // In a continuing cluster a dot entry means that another folder starts here. A folder's
+            // first cluster may lack dot entries, but those it has must be sound.
+            plausible = folderStart && PlausibleDotEntry(*entry, offset, maxCluster, fat32);
+        } else if (entry->isLongNamePiece()) {
+            plausible = PlausiblePiece(raw);
+        } else {
+            plausible = PlausibleShortEntry(raw, *entry, maxCluster, fat32);
         }
-        const bool plausible =
-            entry->isLongNamePiece() ? PlausiblePiece(raw) : PlausibleShortEntry(raw, *entry, maxCluster, fat32);
         if (!plausible) return DirectoryCluster::NotEntries;
         ++entries;
     }
